A tile of the seven-day gift calendar takes no notice of the gifts recorded as received in the config it is filled from. A player who collects a gift on its day sees no mark, and may even see a countdown to that gift.

A tile should show its received mark, and no countdown, once the config records that day's gift as received in the current cycle. Records from earlier cycles must not count. Filling a tile again should take effect at once, so that a countdown to a date that no longer applies stops. Tiles without such a record keep their present mark and countdown.

The mark on a tile comes from one comparison today: `received->object().setActive(dayOfCycle >= gift.dayN)`. `dayOfCycle` is the number of whole days since registration modulo 7, so the mark means that the day has passed, not that the gift was taken. `CalendarGiftsConfig` also carries `recievedGifts`, a list of `DailyGift` records with a `dayN` and a `recievedTime`, and `SetData` never reads it when it sets the mark or decides on the countdown.

The gap is widest around midnight. The days are counted from the moment of registration, while the countdown aims at a midnight. Take a registration on 2024-01-01 at 15:00 and a fill on 2024-01-03 at 09:00, with day 3's gift recorded as received at 08:00 that morning. Only 42 hours have passed, so `days` is 1, `dayOfCycle` is 1 and `today` is 2. The tile for day 3 gets no mark, because 1 is less than 3, and it starts a countdown to midnight on 4 January, which begins at 15 hours. The player is told to wait for something already collected.

With the record taken into account, the same fill finds day 3 received at 08:00, which lies between the start of the cycle (1 January, 15:00) and now. The mark goes on and `later` becomes false, so the timer is hidden and no target is set. I combine the record with the old comparison by "or", so a record can only add a mark, and past days stay marked as they are now. With an empty list the mark and the choice of target come out exactly as before.

A record must belong to the present cycle, because the calendar repeats every seven days and the same `dayN` returns. I take the cycle's start as the registration time plus `days - dayOfCycle` days, which uses the same boundary as the existing mark. For a registration on 1 January at 12:00 and a fill on 10 January at 12:00, `days` is 9, `dayOfCycle` is 2 and the cycle starts on 8 January at 12:00. A day 3 record from 3 January is then ignored and the tile stays unmarked, as today, while one from 10 January at 09:00 marks it. Using the midnight of that day as the boundary instead would let a gift taken late in the old cycle count for the new one.

The upper bound is the current time. If the device clock has been set back, a record dated ahead of it may belong to a later cycle, so it does not count. If the clock is behind the registration itself, `days` is zero or negative. Within the first seven days before it, the cycle's start comes out as the registration time, which is later than now, so no record fits. An unset `recievedTime` is the minimal date and falls before the start of any realistic cycle.

Reading the record is not enough on its own, because a tile is naturally filled again right after its gift is collected. At present a fill that is not `later` hides the timer but leaves both `target_` and the running routine in place. According to the comment at the top, the routine also runs from `onEnable`, so the old target could be picked up again at the next switch-on. The target therefore has to be cleared and the routine stopped when the gift is no longer awaited.

The same weakness affects a refill with a different later day. `StartCountdown` returns when a countdown is running, and the routine holds its target by value. On 10 January at 12:00, a tile counting to day 5 aims at midnight on 12 January. Refilled for day 4, it stores midnight on 11 January but keeps counting 36 hours instead of 12. Comparing the new optional target with `target_` covers both cases, and `StartCountdown` then starts a fresh routine if the tile is live.

I considered stopping the countdown on every fill, which would be shorter. I prefer to stop it only when the target changes, because a refill with the same date then leaves the running routine alone, as it does now. Calling `restartRoutine` would not help, since it resumes the same frame with the old target.

Tests on a manual clock should pin down the 09:00 example with and without the record, the record from the previous cycle, and one dated ahead of the clock. They should also refill a live tile from waiting to received and check that `IsCountingDown()` is false, then refill it from day 5 to day 4 and check the remaining time. `DateTime` compares ticks only, so whoever fills `recievedGifts` has to use the same local clock as `registerTime`; that still has to be checked.

@@ -1,12 +1,31 @@
 /*
- * Fills one tile of a seven-day gift cycle from the days since registration, and counts down to
- * the tile's day if it is still to come. SetData stores the target date, and the countdown routine
- * runs from there or from onEnable, rewriting the text each frame until that date arrives.
+ * Fills one tile of a seven-day gift cycle from the days since registration and the gifts recorded
+ * as received, and counts down to the tile's day if its gift is still to come. SetData stores the
+ * target date, and the countdown routine runs from there or from onEnable, rewriting the text each
+ * frame until that date arrives or another fill replaces it.
  */
 #include "home/CalendarGiftsPanel.h"
 
 #include "foundation/Extensions.h"
 #include "foundation/Getter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the config records this day's gift as received between the start of the present cycle
+// and now. The same day comes round every cycle, so older records say nothing about this one, and
+// a record ahead of the clock (set back since) is not counted either.
+bool ReceivedThisCycle(const CalendarGiftsConfig& config, int dayN, engine::DateTime cycleStart,
+                       engine::DateTime now) {
+    return std::any_of(config.recievedGifts.begin(), config.recievedGifts.end(),
+                       [&](const DailyGift& record) {
+                           return record.dayN == dayN && record.recievedTime >= cycleStart &&
+                                  record.recievedTime <= now;
+                       });
+}
+
+} // namespace
 
 const std::array<DailyGift, 7> CalendarGiftsPanel::gifts = {
     DailyGift{1, 5, {}},  DailyGift{2, 10, {}}, DailyGift{3, 15, {}}, DailyGift{4, 20, {}},
@@ -16,11 +35,14 @@
     const engine::DateTime now = engine::DateTime::now();
     // Whole days, truncated; the remainder keeps the sign of the days.
     const int64_t days = (now - config.registerTime).days();
-    // Nine days after registration this is 2, so tiles 1 and 2 are marked, today is day 3, and
-    // tile 5 counts down to midnight two days from now.
+    // Nine days after registration this is 2, so with no gift recorded tiles 1 and 2 are marked,
+    // today is day 3, and tile 5 counts down to midnight two days from now.
     const int64_t dayOfCycle = days % 7;
+    // Cycles begin at the time of day of the registration, as the days do.
+    const engine::DateTime cycleStart = config.registerTime.addDays(static_cast<double>(days - dayOfCycle));
+    const bool recorded = ReceivedThisCycle(config, gift.dayN, cycleStart, now);
     if (engine::Image* received = recievedGiftImage.get())
-        received->object().setActive(dayOfCycle >= gift.dayN);
+        received->object().setActive(recorded || dayOfCycle >= gift.dayN);
     if (engine::TextElement* text = dayNumberTMP.get()) text->setText(std::to_string(gift.dayN) + " Day!");
     if (engine::TextElement* text = giftValueTMP.get()) text->setText(std::to_string(gift.giftValue));
     if (engine::Image* image = giftImage.get()) {
@@ -32,8 +54,17 @@
             }
     }
     const int64_t today = dayOfCycle + 1;
-    const bool later = today < gift.dayN;
-    if (later) target_ = now.addDays(static_cast<double>(gift.dayN - today)).date();
+    // The countdown ends at midnight but the days step at the hour of registration, so a gift can
+    // be received while its day still counts as later; there is nothing left to wait for then.
+    const bool later = !recorded && today < gift.dayN;
+    std::optional<engine::DateTime> target;
+    if (later) target = now.addDays(static_cast<double>(gift.dayN - today)).date();
+    // The running countdown keeps the date it was started with, so it ends when a refill changes
+    // that date or leaves none.
+    if (target != target_) {
+        if (countdown_.running()) stopRoutine(countdown_);
+        target_ = target;
+    }
     ShowTimer(later);
     // A tile filled while it is on counts down at once rather than from its next switch-on.
     if (later && isLive()) StartCountdown();
@@ -53,7 +84,8 @@
 }
 
 void CalendarGiftsPanel::StartCountdown() {
-    // One countdown at a time, since both SetData and onEnable can ask for it.
+    // One countdown at a time, since both SetData and onEnable can ask for it. One that is still
+    // running here already aims at target_, as SetData stops it when the date changes.
     if (countdown_.running() || !target_) return;
     countdown_ = startRoutine(Countdown(*target_));
 }
